writeZip silently produces a broken archive when the result outgrows the classic ZIP end record. With more than 65,535 members the entry count wraps. The offsets and the directory size wrap in the same way once a member or the central directory starts beyond 4 GiB, or the directory itself grows past that. Large sample archives should instead be readable by any tool that understands ZIP64. Archives that fit the classic fields must stay byte for byte as they are now, and the ZipOptions overrides must still replace the fields of the classic end record.

writeZip narrows three positions or sizes to 32 bits and one count to 16 bits. Each member's localOffset and the directory's dirOffset are casts of out.size(), dirSize is a cast of a difference, and count is members.size() cast to std::uint16_t. Nothing checks that a value fits before its cast, so a value that is too large loses its upper bits and the function returns as if all were well.

The count is the limit that is easiest to hit, because it needs many members and not much data. With 65,537 members, count becomes 1, and both count fields of the end record say 1. A reader that trusts the record lists a single member. With 65,536 members the record says 0, so the archive looks empty although its whole directory is present.

The offsets fail in the same way, only later. If a member starts at byte 4,294,967,301, localOffset is stored as 5, and the directory entry points into the first local header. dirOffset suffers the same loss when the directory starts past the 32-bit range, and then a reader cannot even find the first directory entry.

The format already has an answer for this, which is ZIP64. A classic field that is too small holds its largest value as a marker, and the real number stands in a wider place. For the end record, that place is a second end record with 64-bit fields, followed by a locator that gives its position. For a directory entry, it is an extra field with id 1. The put64 helper is declared next to put16 and put32, so no new way of writing numbers is needed.

Throwing when a value does not fit would be smaller, and deflateRaw already throws std::runtime_error when zlib fails. That would turn a silent fault into a loud one, but it would still leave the tool unable to build a large sample. The records are short and fixed in layout, so I prefer to write them. Always writing them would also be simpler, but it would change every archive, and the fixed time stamp exists so that archives come out identical on every run.

The threshold therefore has to be exact. I use the ZIP64 records only when count is greater than 0xFFFF, or when dirOffset or dirSize is greater than 0xFFFFFFFF. An archive with exactly 65,535 members fits its field today and keeps its present bytes, because without a locator the value 0xFFFF is simply a count. Member offsets need no separate test for the end records, since the directory starts after the last member. If any member starts beyond the range, dirOffset is beyond it too.

For the directory entries, localOffset in Prepared has to become 64 bits wide, or the real value is gone before the directory is written. An entry whose offset fits stays as it is, with version 20 and an extra length of 0. An entry whose offset does not fit gets version 45 in both version fields, 0xFFFFFFFF in the offset field and an extra length of 12. Those 12 bytes are two for the id, two for the length 8 and eight for the offset, and they follow the name. In the example above, they carry 4,294,967,301.

The ZIP64 end record has a size field that leaves out the signature and the size field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. The locator follows directly, because readers look for it immediately before the classic end record. Its offset must be taken from out.size() before the record's signature is written. dirSize must likewise be measured before any of this is appended, and the present order already allows for that.

The overrides in ZipOptions need a decision. Tests use them to build damaged archives, and they are meant for the fields of the classic end record, so value_or stays there and only its default changes to a value capped at the marker. The ZIP64 record keeps the true numbers. On a small archive the overrides behave as they do today, since no ZIP64 record exists. On a huge one, a reader that prefers the ZIP64 record may ignore them, so I say in a comment that this record is not overridden.

Take 65,537 stored members with empty data and five-character names. Each local part is 30 + 5 = 35 bytes, so the directory starts at 2,293,795, which fits. After the change, the classic record carries 0xFFFF in both count fields and still gives 2,293,795 as the offset, while the ZIP64 record gives 65,537 twice. The archive grows by 76 bytes, 56 for the record and 20 for the locator, and no directory entry changes.

I leave the sizes of a single member alone. They have 32-bit overrides in ZipMember, and zlib takes its input length as uInt, so large members are a separate matter from large archives. The callers I know of build game archives, CD images and fixtures that are probably far below either limit, so they should see no difference. Whether the program's own archive reader understands ZIP64 still has to be checked. If it does not, it will at least meet a marker value where it now meets a wrapped one.

A test can pin down the count case cheaply with the 65,537 empty members: it should check the two 0xFFFF fields, the locator's offset and the 64-bit counts. A second test with 65,535 members should find the end record directly behind the directory, with no ZIP64 signature between them. A third should set entryCount on a large archive and see the override in the classic record. The offset case needs more than 4 GiB of memory, because the archive is built in one buffer, so it is better suited to an occasional manual check than to the regular suite.

@@ -3,6 +3,7 @@
  * and header values, then written as local header, name and payload. Those values are kept, with
  * the member's offset, until the central directory repeats them after the last payload. The end
  * record closes the archive with the directory's position and size, which are known only by then.
+ * An archive that outgrows the 16- and 32-bit fields of that record gets ZIP64 records before it.
  */
 #include "zip_writer.h"
 
@@ -20,6 +21,16 @@
 // Packed as years since 1980, month, day: (24 << 9) | (6 << 5) | 1 = 0x30C1.
 constexpr std::uint16_t kDosDate = ((2004 - 1980) << 9) | (6 << 5) | 1;
 
+// Largest values of the classic fields. With ZIP64 they also mark a field whose real value is
+// stored elsewhere in 64 bits.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// Format versions 2.0 and 4.5; the latter introduced ZIP64.
+constexpr std::uint32_t kVersionPlain = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
+// Id, length and one 64-bit offset.
+constexpr std::uint32_t kZip64ExtraSize = 2 + 2 + 8;
+
 
 // Header values of one member, held so that its local header and directory entry agree, overrides
 // included.
@@ -30,7 +41,7 @@
     std::uint32_t crc = 0;
     std::uint32_t compressedSize = 0;
     std::uint32_t size = 0;
-    std::uint32_t localOffset = 0;
+    std::uint64_t localOffset = 0;  // may lie beyond 4 GiB
 };
 
 Prepared prepare(const ZipMember& m) {
@@ -56,6 +67,41 @@
     put32(out, p.crc);
     put32(out, p.compressedSize);
     put32(out, p.size);
+}
+
+// The value itself if the field can hold it, otherwise the ZIP64 marker.
+std::uint16_t fitted16(std::uint64_t v) {
+    return static_cast<std::uint16_t>(v > kMax16 ? kMax16 : v);
+}
+std::uint32_t fitted32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(v > kMax32 ? kMax32 : v);
+}
+
+// Extra field of a directory entry whose offset field holds the marker.
+void putZip64Extra(Bytes& out, std::uint64_t localOffset) {
+    put16(out, 0x0001);
+    put16(out, 8);
+    put64(out, localOffset);
+}
+
+// The 64-bit end record, then the locator through which a reader finds it. The locator must stand
+// directly before the classic end record.
+void putZip64End(Bytes& out, std::uint64_t count, std::uint64_t dirOffset, std::uint64_t dirSize) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes of this record after this field
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);  // disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, dirSize);
+    put64(out, dirOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the 64-bit end record
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -88,9 +134,9 @@
         Prepared p = prepare(m);
         // Taken before the header is appended: after a first member named "a" with 3 payload
         // bytes, the next offset is 30 + 1 + 3 = 34.
-        p.localOffset = static_cast<std::uint32_t>(out.size());
+        p.localOffset = out.size();
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, kVersionPlain);
         putCommonFields(out, p);
         put16(out, static_cast<std::uint32_t>(m.name.size()));
         put16(out, 0);
@@ -98,34 +144,41 @@
         out.insert(out.end(), p.payload.begin(), p.payload.end());
         prepared.push_back(std::move(p));
     }
-    const auto dirOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t dirOffset = out.size();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Prepared& p = prepared[i];
+        const bool offsetInExtra = p.localOffset > kMax32;
+        const std::uint32_t version = offsetInExtra ? kVersionZip64 : kVersionPlain;
         put32(out, 0x02014b50);
-        put16(out, 20);
-        put16(out, 20);
+        put16(out, version);
+        put16(out, version);
         putCommonFields(out, p);
         put16(out, static_cast<std::uint32_t>(members[i].name.size()));
-        put16(out, 0);  // extra
+        put16(out, offsetInExtra ? kZip64ExtraSize : 0);  // extra
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
-        put32(out, p.localOffset);
+        put32(out, fitted32(p.localOffset));
         putText(out, members[i].name);
+        if (offsetInExtra) putZip64Extra(out, p.localOffset);
     }
     // Measured before the end record is appended, which must not count towards it.
-    const auto dirSize = static_cast<std::uint32_t>(out.size() - dirOffset);
-    const auto count = static_cast<std::uint16_t>(members.size());
+    const std::uint64_t dirSize = out.size() - dirOffset;
+    const std::uint64_t count = members.size();
+    // Only when a value does not fit, so that smaller archives keep the classic layout. These
+    // records always hold the real values; the overrides apply to the classic end record.
+    if (count > kMax16 || dirOffset > kMax32 || dirSize > kMax32)
+        putZip64End(out, count, dirOffset, dirSize);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count for this disk and the total are equal in a single-disk archive, so an override
     // changes both.
-    put16(out, options.entryCount.value_or(count));
-    put16(out, options.entryCount.value_or(count));
-    put32(out, options.directorySize.value_or(dirSize));
-    put32(out, options.directoryOffset.value_or(dirOffset));
+    put16(out, options.entryCount.value_or(fitted16(count)));
+    put16(out, options.entryCount.value_or(fitted16(count)));
+    put32(out, options.directorySize.value_or(fitted32(dirSize)));
+    put32(out, options.directoryOffset.value_or(fitted32(dirOffset)));
     put16(out, static_cast<std::uint32_t>(options.comment.size()));
     putText(out, options.comment);
     return out;
